In the span/ benchmarks, the choice of peer is made again for every span inside the timed loop, so the shortest spans are timed together with that dispatch. In the line/ benchmarks, each peer's run also sets up the SDL renderer, the polyline and, when built in, the Cairo context, even when it uses none of them. The Cairo peer can also be selected in a build without Cairo, where it would time an empty pass. The timed loops should contain only the peer's own work, and each peer should set up only what it uses. Benchmark names, counters, colours and positions must stay the same.

The span benchmarks are where the present shape does the most harm. Spans takes a SpanFill value, and for each of the 480 rows it computes x, forms the pointer and then runs a switch over seven cases before any pixel is stored. The row loop is inside the timed loop, so ns_per_span covers the dispatch as well as the fill. At length 640 that hardly matters. At length 5 the fill is only 20 bytes, and the dispatch is a visible part of what is being compared.

An optimiser may hoist the switch out of the loop, since fill does not change during a run. I don't want the figures to depend on that. With seven cases that mostly call into another translation unit, it is probably not worth the code growth to the compiler. If the choice is made before the loop starts, the question goes away.

Lines has a milder form of the same problem. Its switch runs once per pass, not once per segment, so its cost is spread over the whole workload. The more awkward part is the setup. Every run builds a CSdlTarget, a CCairoTarget when Cairo is compiled in, and a polyline with one point per segment plus one, whichever peer was asked for. CScreen::Line is therefore measured in a function that also holds two foreign drawing contexts over the same array.

There is also a trap in the Cairo case. The body of Peer::Cairo is under CURVANEL_HAVE_CAIRO, but the enumerator and the case label are not. Registering that peer in a build without Cairo would compile, and it would report the time of a pass that draws nothing. Only the matching guard at the registration in main prevents this. I would like such a mistake to fail at compile time.

I considered keeping the enums and moving each switch outside its loop, with one timed loop per case. That removes the dispatch, but it repeats the benchmark idiom, DoNotOptimize and ClobberMemory in every case, and the copies could drift apart. Passing a plain function pointer into the timed loop is shorter, but then each span costs an indirect call instead of a switch, which only swaps one overhead for another.

So I split each benchmark into a harness and its peers. TimeLines and TimeSpans are templates that own the timed loop, the changing colour and the counters, and they take a callable for the drawing. Each peer is an ordinary function that creates its CArray and whatever else it draws with, then passes a lambda to the harness. The lambda's type is a template parameter, so the body is known where the loop is compiled and can be inlined there.

Several peers differ only in which function they call. PlainWalk and CheckedWalk share one signature, and so do the five ClearFills functions used for spans. For these, WalkLines and FillSpans take the function as a non-type template argument. The callee is then a constant in each instantiation, so an optimised build calls it directly. Function pointers remain only in LineBenchmark and SpanBenchmark, which main uses to register a peer. Such a pointer is called once per benchmark run, outside the timed loop.

A span example shows that the work stays the same. Take length 5 and row 100. Today reach is 636, x is 700 % 636, which is 64, and the span starts at index 64 + 100 * 640, which is 64064. The code then goes through the switch to reach, say, RepStos with n equal to 5. In the new form TimeSpans computes the same reach and x and calls the lambda with (64, 100, ink). FillSpans then calls RepStos on index 64064 with the same count and ink, and no selection takes place. At length 640, reach is 1 and every x is 0, as before.

The colours need care, because the line loop changes them on every pass to avoid repeating the previous pass's stores. Today argb starts at 0xFF000000 and is incremented before use, so the first pass draws with 0xFF000001. TimeLines passes ++argb to the callable, so the sequence is unchanged. The SDL and Cairo peers still receive the packed word, and the others build a CColor from it.

The memset peer for spans currently writes argb & 0xFF. The harness gives it a CColor, and ink.b is the low byte of the packed word, so the value is the same: 1 on the first pass, 2 on the second. Its byte count is still the length times sizeof(CColor), although it is now computed once before timing instead of on every row.

The polyline moves into SdlPolyline, the only peer that uses it. It keeps the check for an empty workload before calling segments.back(), because LineWorkloads::Named returns no segments for an unknown name. SdlLines and SdlPolyline both still call Flush inside the timed pass, so SDL's queued drawing is counted as it is today. In each of these functions the array is declared before the target, so the target is destroyed first and never outlives the pixels it points to.

CairoLines exists only under CURVANEL_HAVE_CAIRO, and so does its registration. If the guard in main were ever lost, a build without Cairo would fail on an undeclared name instead of timing an empty pass. The Peer and SpanFill enums have no further purpose and go away, so adding a peer means writing its function and registering it.

In main only the second argument of each Register call, the second column of the span table and the RegisterBenchmark call for the spans, which now takes the peer's function from that table, change. Every string stays as it is, from line/figure/curvanel to span/640/loop_then_rep_stos. This matters because whatever turns these results into ratios probably looks the benchmarks up by name. The conditions stay too: far workloads get the visible parts, far_2e30 skips the checked walk, and only figure gets sdl_lines.

No unit test fits this directly. What I would check is that the list of registered benchmarks is identical before and after, with Cairo and without it, and that ns_per_segment, pixels_per_s and ns_per_span are still reported. The figures for the shortest spans may move, since the dispatch no longer has to be part of them. They should therefore be compared within one run and not against older numbers.

@@ -30,7 +30,14 @@
 
 namespace {
 
-enum class Peer { Curvanel, PlainWalk, CheckedWalk, SdlLine, SdlLines, Cairo };
+// One peer's benchmark, as main registers it.
+using LineBenchmark = void (*)(benchmark::State&, const std::vector<CSegment>&);
+using SpanBenchmark = void (*)(benchmark::State&, int);
+
+// The functions that peers take as a template argument, so that the timed
+// loops call them directly rather than through a pointer.
+using WalkFunction = void (*)(CScreen&, int, int, int, int, CColor);
+using FillFunction = void (*)(CColor*, size_t, CColor);
 
 constexpr int width = LineWorkloads::width;
 constexpr int height = LineWorkloads::height;
@@ -43,59 +50,14 @@
     CScreen screen;
 };
 
-// Draws every segment once per iteration. A new colour each pass, so that no
-// pass repeats the last one's stores.
-void Lines(benchmark::State& state, Peer peer, const std::vector<CSegment>& segments)
-{
-    CArray array;
-    CSdlTarget sdl(array.pixels.data(), width, height);
-#ifdef CURVANEL_HAVE_CAIRO
-    CCairoTarget cairo(array.pixels.data(), width, height);
-#endif
-    // The figure as one polyline, for SDL_RenderDrawLines.
-    std::vector<SDL_Point> polyline;
-    polyline.reserve(segments.size() + 1);
-    for (const CSegment& s : segments)
-        polyline.push_back({s.x0, s.y0});
-    if (!segments.empty())
-        polyline.push_back({segments.back().x1, segments.back().y1});
-
+// Times pass(argb), which draws every segment once into array. A new colour
+// each pass, so that no pass repeats the last one's stores.
+template <typename TPass>
+void TimeLines(benchmark::State& state, CArray& array, const std::vector<CSegment>& segments, TPass pass)
+{
     uint32_t argb = 0xFF000000U;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-        const CColor ink(++argb);
-        switch (peer) {
-        case Peer::Curvanel:
-            for (const CSegment& s : segments)
-                array.screen.Line(s.x0, s.y0, s.x1, s.y1, ink);
-            break;
-        case Peer::PlainWalk:
-            for (const CSegment& s : segments)
-                PlainWalk(array.screen, s.x0, s.y0, s.x1, s.y1, ink);
-            break;
-        case Peer::CheckedWalk:
-            for (const CSegment& s : segments)
-                CheckedWalk(array.screen, s.x0, s.y0, s.x1, s.y1, ink);
-            break;
-        case Peer::SdlLine:
-            sdl.SetColour(argb);
-            for (const CSegment& s : segments)
-                sdl.Line(s.x0, s.y0, s.x1, s.y1);
-            sdl.Flush();
-            break;
-        case Peer::SdlLines:
-            sdl.SetColour(argb);
-            sdl.Lines(polyline.data(), static_cast<int>(polyline.size()));
-            sdl.Flush();
-            break;
-        case Peer::Cairo:
-#ifdef CURVANEL_HAVE_CAIRO
-            cairo.SetColour(argb);
-            for (const CSegment& s : segments)
-                cairo.Line(s.x0, s.y0, s.x1, s.y1);
-            cairo.Flush();
-#endif
-            break;
-        }
+        pass(++argb);
         benchmark::DoNotOptimize(array.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -109,6 +71,74 @@
     state.counters["pixels_per_s"] =
         benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The peers of the line benchmarks. Each makes only what it draws with, before
+// the timing starts.
+void CurvanelLines(benchmark::State& state, const std::vector<CSegment>& segments)
+{
+    CArray array;
+    TimeLines(state, array, segments, [&](uint32_t argb) {
+        const CColor ink(argb);
+        for (const CSegment& s : segments)
+            array.screen.Line(s.x0, s.y0, s.x1, s.y1, ink);
+    });
+}
+
+template <WalkFunction walk>
+void WalkLines(benchmark::State& state, const std::vector<CSegment>& segments)
+{
+    CArray array;
+    TimeLines(state, array, segments, [&](uint32_t argb) {
+        const CColor ink(argb);
+        for (const CSegment& s : segments)
+            walk(array.screen, s.x0, s.y0, s.x1, s.y1, ink);
+    });
+}
+
+// SDL's software renderer, one call a segment.
+void SdlLines(benchmark::State& state, const std::vector<CSegment>& segments)
+{
+    CArray array;
+    CSdlTarget sdl(array.pixels.data(), width, height);
+    TimeLines(state, array, segments, [&](uint32_t argb) {
+        sdl.SetColour(argb);
+        for (const CSegment& s : segments)
+            sdl.Line(s.x0, s.y0, s.x1, s.y1);
+        sdl.Flush();
+    });
+}
+
+// The figure as one polyline, for SDL_RenderDrawLines.
+void SdlPolyline(benchmark::State& state, const std::vector<CSegment>& segments)
+{
+    CArray array;
+    CSdlTarget sdl(array.pixels.data(), width, height);
+    std::vector<SDL_Point> polyline;
+    polyline.reserve(segments.size() + 1);
+    for (const CSegment& s : segments)
+        polyline.push_back({s.x0, s.y0});
+    if (!segments.empty())
+        polyline.push_back({segments.back().x1, segments.back().y1});
+    TimeLines(state, array, segments, [&](uint32_t argb) {
+        sdl.SetColour(argb);
+        sdl.Lines(polyline.data(), static_cast<int>(polyline.size()));
+        sdl.Flush();
+    });
+}
+
+#ifdef CURVANEL_HAVE_CAIRO
+void CairoLines(benchmark::State& state, const std::vector<CSegment>& segments)
+{
+    CArray array;
+    CCairoTarget cairo(array.pixels.data(), width, height);
+    TimeLines(state, array, segments, [&](uint32_t argb) {
+        cairo.SetColour(argb);
+        for (const CSegment& s : segments)
+            cairo.Line(s.x0, s.y0, s.x1, s.y1);
+        cairo.Flush();
+    });
+}
+#endif
 
 enum class Fill {
     Curvanel,
@@ -223,46 +253,18 @@
 
 // Spans of one length, as a triangle's rows or a line's runs are, one to a
 // row and moved along by a few pixels from row to row, so that their starts
-// take every alignment. The peers fill each span their own way; curvanel's is
-// CScreen::Line along the row, which is one span fill.
-enum class SpanFill { Curvanel, Loop, Wmemset, RepStos, Memset, ShortLoopThenWmemset, ShortLoopThenRepStos };
-
-void Spans(benchmark::State& state, SpanFill fill, int length)
-{
-    CArray array;
-    CColor* const p = array.pixels.data();
+// take every alignment. span(x, y, ink) fills the one that starts at (x, y) of
+// array; its type is a template parameter, so that the loop over the rows does
+// not choose between peers.
+template <typename TSpan>
+void TimeSpans(benchmark::State& state, CArray& array, int length, TSpan span)
+{
     const int reach = width - length + 1;
     uint32_t argb = 0xFF000000U;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
         const CColor ink(++argb);
-        for (int y = 0; y < height; ++y) {
-            const int x = (y * 7) % reach;
-            CColor* const span = p + array.screen.Index(x, y);
-            const auto n = static_cast<size_t>(length);
-            switch (fill) {
-            case SpanFill::Curvanel:
-                array.screen.Line(x, y, x + length - 1, y, ink);
-                break;
-            case SpanFill::Loop:
-                ClearFills::RunTimeCountWords(span, n, ink);
-                break;
-            case SpanFill::Wmemset:
-                ClearFills::WideMemset(span, n, ink);
-                break;
-            case SpanFill::RepStos:
-                ClearFills::RepStos(span, n, ink);
-                break;
-            case SpanFill::Memset:
-                std::memset(static_cast<void*>(span), static_cast<int>(argb & 0xFFU), n * sizeof(CColor));
-                break;
-            case SpanFill::ShortLoopThenWmemset:
-                ClearFills::ShortLoopThenWmemset(span, n, ink);
-                break;
-            case SpanFill::ShortLoopThenRepStos:
-                ClearFills::ShortLoopThenRepStos(span, n, ink);
-                break;
-            }
-        }
+        for (int y = 0; y < height; ++y)
+            span((y * 7) % reach, y, ink);
         benchmark::DoNotOptimize(array.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -272,9 +274,38 @@
                             static_cast<int64_t>(sizeof(CColor)));
 }
 
-void Register(const std::string& name, Peer peer, const std::vector<CSegment>& segments)
-{
-    benchmark::RegisterBenchmark(name.c_str(), Lines, peer, segments);
+// The peers of the span benchmarks. Curvanel's is CScreen::Line along the row,
+// which is one span fill.
+void CurvanelSpans(benchmark::State& state, int length)
+{
+    CArray array;
+    TimeSpans(state, array, length,
+              [&](int x, int y, CColor ink) { array.screen.Line(x, y, x + length - 1, y, ink); });
+}
+
+// As many bytes as the span has, all set to the ink's lowest one.
+void MemsetSpans(benchmark::State& state, int length)
+{
+    CArray array;
+    CColor* const p = array.pixels.data();
+    const size_t bytes = static_cast<size_t>(length) * sizeof(CColor);
+    TimeSpans(state, array, length, [&](int x, int y, CColor ink) {
+        std::memset(static_cast<void*>(p + array.screen.Index(x, y)), ink.b, bytes);
+    });
+}
+
+template <FillFunction fill>
+void FillSpans(benchmark::State& state, int length)
+{
+    CArray array;
+    CColor* const p = array.pixels.data();
+    const auto n = static_cast<size_t>(length);
+    TimeSpans(state, array, length, [&](int x, int y, CColor ink) { fill(p + array.screen.Index(x, y), n, ink); });
+}
+
+void Register(const std::string& name, LineBenchmark peer, const std::vector<CSegment>& segments)
+{
+    benchmark::RegisterBenchmark(name.c_str(), peer, segments);
 }
 
 } // namespace
@@ -285,26 +316,26 @@
         const std::string name = workload;
         const std::vector<CSegment> segments = LineWorkloads::Named(name);
         const std::string prefix = "line/" + name + "/";
-        Register(prefix + "curvanel", Peer::Curvanel, segments);
+        Register(prefix + "curvanel", CurvanelLines, segments);
         if (LineWorkloads::IsFar(name)) {
             // Far ends against the same visible parts drawn as segments on the
             // screen. SDL's own clipping stores other pixels for such ends, and
             // fewer (about 281 and 163 a segment here, against the 525 that
             // show), so SDL drawing those parts is the peer that does the same work.
             const std::vector<CSegment> parts = LineWorkloads::VisibleParts(segments);
-            Register(prefix + "visible_part", Peer::Curvanel, parts);
-            Register(prefix + "sdl_visible_part", Peer::SdlLine, parts);
+            Register(prefix + "visible_part", CurvanelLines, parts);
+            Register(prefix + "sdl_visible_part", SdlLines, parts);
         } else {
-            Register(prefix + "plain_walk", Peer::PlainWalk, segments);
+            Register(prefix + "plain_walk", WalkLines<PlainWalk>, segments);
         }
         // Walking 2^31 steps a segment would take minutes.
         if (name != "far_2e30")
-            Register(prefix + "checked_walk", Peer::CheckedWalk, segments);
-        Register(prefix + "sdl_line", Peer::SdlLine, segments);
+            Register(prefix + "checked_walk", WalkLines<CheckedWalk>, segments);
+        Register(prefix + "sdl_line", SdlLines, segments);
         if (name == "figure")
-            Register(prefix + "sdl_lines", Peer::SdlLines, segments);
+            Register(prefix + "sdl_lines", SdlPolyline, segments);
 #ifdef CURVANEL_HAVE_CAIRO
-        Register(prefix + "cairo", Peer::Cairo, segments);
+        Register(prefix + "cairo", CairoLines, segments);
 #endif
     }
     const std::pair<const char*, Fill> fills[] = {
@@ -335,18 +366,18 @@
     for (const size_t block : {size_t{512}, size_t{2048}, size_t{8192}, count})
         benchmark::RegisterBenchmark(("clear/doubling_" + std::to_string(block)).c_str(), Clear, Fill::Doubling, block);
 
-    const std::pair<const char*, SpanFill> spanFills[] = {
-        {"curvanel", SpanFill::Curvanel},
-        {"loop", SpanFill::Loop},
-        {"wmemset", SpanFill::Wmemset},
-        {"rep_stos", SpanFill::RepStos},
-        {"memset", SpanFill::Memset},
-        {"loop_then_wmemset", SpanFill::ShortLoopThenWmemset},
-        {"loop_then_rep_stos", SpanFill::ShortLoopThenRepStos},
+    const std::pair<const char*, SpanBenchmark> spanFills[] = {
+        {"curvanel", CurvanelSpans},
+        {"loop", FillSpans<ClearFills::RunTimeCountWords>},
+        {"wmemset", FillSpans<ClearFills::WideMemset>},
+        {"rep_stos", FillSpans<ClearFills::RepStos>},
+        {"memset", MemsetSpans},
+        {"loop_then_wmemset", FillSpans<ClearFills::ShortLoopThenWmemset>},
+        {"loop_then_rep_stos", FillSpans<ClearFills::ShortLoopThenRepStos>},
     };
     for (const int length : {5, 16, 40, 160, 640}) {
         for (const auto& [name, fill] : spanFills)
-            benchmark::RegisterBenchmark(("span/" + std::to_string(length) + "/" + name).c_str(), Spans, fill, length);
+            benchmark::RegisterBenchmark(("span/" + std::to_string(length) + "/" + name).c_str(), fill, length);
     }
 
     RegisterTriangleBenchmarks();
